The window benchmark sums up a whole build run by its longest stall. A run with one hitch and a run that stutters all the way through can therefore print the same stall figure. I want the normal output to show how long the measured run was, how many stalls exceeded 16, 50 and 100 ms, how much time they took together, and how often the window's own thread worked longer than that. I also want `--worst N` (1 to 1000) to list the N longest stalls, longest first, without my having to guess a threshold beforehand. Existing output lines must stay as they are, with the new ones after them.

The benchmark clicks "Create slideshow" and measures how long the event loop goes without serving a fine timer. A gap is the time between two ticks less the interval, which is the right quantity for a frozen window. The weakness is in what is reported: the summary on standard output gives the longest stall, how that one stall was spent, the longest busy period and the number of log lines. All the stall figures are maxima, so they describe single moments.

A maximum hides frequency. Take run A with one gap of 120 ms and every other tick on time, and run B with the same 120 ms gap plus two hundred gaps of 30 ms. Today both report a longest stall of 120.0 ms, although B would feel much worse to a user. If a change to the window removed the two hundred shorter stalls, this figure would not move at all.

There are already two ways to see more, the environment variables VISTRELLE_BENCH_STALLS and VISTRELLE_BENCH_BUSY, which list gaps above a threshold on standard error. They are good for digging, but the threshold has to be chosen before the run. Too low a value floods the terminal and too high a value prints nothing. They also give lines to be counted by hand and no total that two runs can be compared by.

I considered percentiles of the gap first and decided against them. The timer ticks every 2 ms, so in a run that mostly behaves, nearly all samples are on time, and a stall of 100 ms counts as one sample just as an on-time tick does. A 99th percentile could look excellent while the user spends a good part of the run waiting. Counting the stalls above fixed lengths and adding up their time answers the user's question directly.

The three lengths are 16, 50 and 100 ms: about one frame at 60 Hz, a hitch that can be seen, and a delay after which a click seems unanswered. They are cumulative, so a 120 ms stall counts at all three levels. For run A the new figures are 1 stall and 120.0 ms over 16 ms. For run B they are 201 stalls and 6120.0 ms over 16 ms, while both runs show 1 stall over 50 ms and 1 over 100 ms. The comparison is strict, as in the existing listings, so a gap of exactly 16 ms is not counted.

A sum of stall time means little without the length of the run, so I also print `run-ms`. The meter already stores the clock reading of its latest tick in `last_`, and the clock starts with the measurement, so an accessor on that value is enough.

The comment at the top of the program says why stall lengths alone can mislead: on a machine shared with other work, a gap may be the machine's doing and not the window's. The counts need the same distinction, so each level also counts the gaps in which the thread itself ran longer than that length. This count is independent of the stall count. Running time covers the whole gap, interval included, so a gap of 15 ms could hold slightly more than 16 ms of work. I therefore check the two conditions separately and do not nest one in the other.

For individual stalls, `--worst N` replaces guessing a threshold. Each kept stall records its length, the time at which it ended, its running and waiting time, and the log lines taken in meanwhile. All of these values are already at hand in `Tick` once `rows` has been read, so that is where the gap is handed over, before the busy listing and before `lastRows_` is brought up to date. The existing listings on standard error keep their conditions and texts.

The instrument must not disturb what it measures. Storing every gap and sorting at the end would make a vector grow during the run, and moving a large vector could itself delay the loop. Instead I keep only the N longest, in order, in a vector whose capacity is reserved for N + 1 entries in the constructor. Adding a gap inserts it at its sorted place and drops the last entry when there are more than N, so no allocation happens while the loop is being timed. With the default of 0, the entry is inserted and dropped again at once, and nothing is listed.

Ties need a defined order. With `--worst 2` and gaps of 5, 40, 40 and 12 ms in that order, the list holds both 40 ms stalls, and the earlier one comes first, because `std::upper_bound` places an equal gap after those already there. A tick that arrives on time or early gives a gap of zero or less. That is no stall, so it stays out of the list, and a short run may print fewer than N lines.

The value of the option has to be checked. Today `--worst 2` is an unknown argument and ends in the usage message. Under the new code it must be a whole number from 1 to 1000, and anything else, including a missing value, still ends in `Usage()`. The upper bound keeps the reservation small and limits the number of entries that an insertion can shift. A thousand stalls is already more than anyone reads.

Compatibility concerns whoever reads standard output. The new lines come after `log-lines`, and the lines before it keep their names, formats and order. A script that picks figures by name goes on working, but one that insists on an exact number of lines would not, so any such script still has to be checked. The exit status does not change: a run that does not end in "DONE!" still prints its message and returns 1, after the figures.

On a system without the kernel's scheduler statistics, the running and waiting times are zeros, as the comment on `ThreadTimes` probably already tells a reader. The busy counts are then 0 as well, while the stall counts and times remain valid because they come from the clock alone. I state this in the header comment, so that a zero is not taken for an idle window.

A check of this change should pin down the strict comparison at 16 ms, the accumulation over the three levels, the order of equal stalls and the rejection of 0, 1001 and text as the value of `--worst`. It should also confirm that, without the option, no `worst-stall` line is printed. The actual stall lengths depend on the machine, so a run of the program can only be checked for consistency: the count over 16 ms is never below the count over 50 ms, and the first listed stall equals the longest stall reported above it.

@@ -4,7 +4,7 @@
 // getting to it: the longest such stall is what a user would feel as a frozen window.
 //
 //   QT_QPA_PLATFORM=offscreen vistrelle-bench-window --source DIR --output DIR
-//                                                    [--subdirs] [--copy]
+//                                                    [--subdirs] [--copy] [--worst N]
 //
 // Prints "longest-stall-ms N" and "log-lines N"; exits 1 if the run does not end in "DONE!".
 // On Linux it also prints how the longest stall was spent: "longest-stall-cpu-ms N" on the
@@ -14,6 +14,14 @@
 // VISTRELLE_BENCH_STALLS=MS set, every stall longer than MS is listed on standard error; with
 // VISTRELLE_BENCH_BUSY=MS, every gap in which the window's thread itself worked longer than MS,
 // with the log lines it took in meanwhile.
+//
+// One hitch and a window that stutters all through the run can have the same longest stall, so
+// it goes on to print "run-ms N", the time measured, and for each of 16, 50 and 100 ms:
+// "stalls-over-16-ms N", the number of stalls longer than that; "stall-time-over-16-ms N", the
+// milliseconds they took together; and "busy-over-16-ms N", the number of gaps in which the
+// window's thread itself worked longer than that (0 where the kernel does not tell).
+// With --worst N (1 to 1000), the N longest stalls follow, longest first, a "worst-stall" line
+// each: its length, when it ended, how it was spent and the log lines taken in meanwhile.
 
 #include "window/LogModel.h"
 #include "window/MainWindow.h"
@@ -31,6 +39,7 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,12 +64,89 @@
     return times;
 }
 
+// The most stalls that --worst lists.
+constexpr int kMostListed = 1000;
+
+// One gap between two ticks: how far it went past the interval, when it ended, how the window's
+// thread spent it (the interval included) and how many log lines came in meanwhile.
+struct Stall {
+    qint64 gapNs = 0;
+    qint64 endNs = 0;
+    ThreadTimes spent;
+    int lines = 0;
+};
+
+// What went on for longer than `overMs`: the stalls, their time together, and the gaps in which
+// the window's thread itself worked that long.
+struct StallLevel {
+    int overMs = 0;
+    int stalls = 0;
+    qint64 stalledNs = 0;
+    int busy = 0;
+};
+
+// How often the loop stalled: the gaps counted by length, and the longest ones kept whole.
+class StallTally {
+public:
+    // Keeps the `keep` longest stalls, none for 0.
+    explicit StallTally(std::size_t keep) : keep_(keep) {
+        // One more than is kept, so that Add never allocates while the loop is being measured.
+        worst_.reserve(keep + 1);
+    }
+    void Add(const Stall& stall) {
+        for (StallLevel& level : levels_) {
+            const qint64 overNs = qint64(level.overMs) * 1000000;
+            if (stall.gapNs > overNs) {
+                ++level.stalls;
+                level.stalledNs += stall.gapNs;
+            }
+            if (stall.spent.running > overNs) {
+                ++level.busy;
+            }
+        }
+        if (stall.gapNs <= 0) {
+            return; // the tick came on time
+        }
+        // Longest first; of equal ones the earlier stays ahead.
+        const auto place =
+            std::upper_bound(worst_.begin(), worst_.end(), stall,
+                             [](const Stall& a, const Stall& b) { return a.gapNs > b.gapNs; });
+        worst_.insert(place, stall);
+        if (worst_.size() > keep_) {
+            worst_.pop_back();
+        }
+    }
+    void Print() const {
+        for (const StallLevel& level : levels_) {
+            std::printf("stalls-over-%d-ms %d\n", level.overMs, level.stalls);
+            std::printf("stall-time-over-%d-ms %.1f\n", level.overMs,
+                        static_cast<double>(level.stalledNs) / 1e6);
+            std::printf("busy-over-%d-ms %d\n", level.overMs, level.busy);
+        }
+        int rank = 0;
+        for (const Stall& stall : worst_) {
+            std::printf("worst-stall %d: %.1f ms at %.3f s, %.1f ms running, %.1f ms waiting, "
+                        "%d log lines\n",
+                        ++rank, static_cast<double>(stall.gapNs) / 1e6,
+                        static_cast<double>(stall.endNs) / 1e9,
+                        static_cast<double>(stall.spent.running) / 1e6,
+                        static_cast<double>(stall.spent.waiting) / 1e6, stall.lines);
+        }
+    }
+
+private:
+    // About a frame at 60 Hz, a hitch that shows, and a click that seems to go unanswered.
+    StallLevel levels_[3] = {{16}, {50}, {100}};
+    std::size_t keep_;
+    std::vector<Stall> worst_;
+};
+
 // Gaps between the timer's ticks, less the interval itself: time the loop was busy elsewhere.
 class StallMeter : public QObject {
 public:
-    // `rows` tells how many log lines the window shows.
-    StallMeter(int intervalMs, std::function<int()> rows)
-        : intervalMs_(intervalMs), rows_(std::move(rows)) {
+    // `rows` tells how many log lines the window shows; the `keep` longest stalls are kept.
+    StallMeter(int intervalMs, std::function<int()> rows, std::size_t keep)
+        : intervalMs_(intervalMs), rows_(std::move(rows)), tally_(keep) {
         if (const char* list = std::getenv("VISTRELLE_BENCH_STALLS")) {
             listAboveNs_ = static_cast<qint64>(std::atof(list) * 1e6);
         }
@@ -86,6 +172,9 @@
     double LongestRunningMs() const { return static_cast<double>(longestTimes_.running) / 1e6; }
     double LongestWaitingMs() const { return static_cast<double>(longestTimes_.waiting) / 1e6; }
     double LongestBusyMs() const { return static_cast<double>(longestBusyNs_) / 1e6; }
+    // The time measured, from Start to the latest tick.
+    double MeasuredMs() const { return static_cast<double>(last_) / 1e6; }
+    const StallTally& Tally() const { return tally_; }
 
 private:
     void Tick() {
@@ -106,6 +195,7 @@
                          static_cast<double>(spent.waiting) / 1e6);
         }
         const int rows = rows_();
+        tally_.Add(Stall{gap, now, spent, rows - lastRows_});
         if (listBusyAboveNs_ > 0 && spent.running > listBusyAboveNs_) {
             std::fprintf(stderr, "busy %.1f ms at %.3f s (gap %.1f ms): %d log lines taken in\n",
                          static_cast<double>(spent.running) / 1e6, static_cast<double>(now) / 1e9,
@@ -128,11 +218,12 @@
     int lastRows_ = 0;
     ThreadTimes lastTimes_;
     ThreadTimes longestTimes_;
+    StallTally tally_;
 };
 
 int Usage() {
     std::fprintf(stderr, "usage: vistrelle-bench-window --source DIR --output DIR [--subdirs] "
-                         "[--copy]\n");
+                         "[--copy] [--worst N]\n");
     return 2;
 }
 
@@ -144,6 +235,7 @@
     QString output;
     bool subdirs = false;
     bool copy = false;
+    int worst = 0; // how many of the longest stalls to list
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--source") == 0 && k + 1 < argc) {
             source = QString::fromLocal8Bit(argv[++k]);
@@ -153,6 +245,12 @@
             subdirs = true;
         } else if (std::strcmp(argv[k], "--copy") == 0) {
             copy = true;
+        } else if (std::strcmp(argv[k], "--worst") == 0 && k + 1 < argc) {
+            bool isNumber = false;
+            worst = QString::fromLocal8Bit(argv[++k]).toInt(&isNumber);
+            if (!isNumber || worst < 1 || worst > kMostListed) {
+                return Usage();
+            }
         } else {
             return Usage();
         }
@@ -180,7 +278,8 @@
     controls.chkCopyImages->setChecked(copy);
     window.show();
 
-    StallMeter meter(2, [&window] { return window.LogLines().rowCount(); });
+    StallMeter meter(2, [&window] { return window.LogLines().rowCount(); },
+                     static_cast<std::size_t>(worst));
     bool done = false;
     QObject::connect(&window, &vistrelle::MainWindow::runFinished, &app, [&] {
         meter.Stop();
@@ -200,6 +299,8 @@
     std::printf("longest-stall-waiting-ms %.1f\n", meter.LongestWaitingMs());
     std::printf("longest-busy-ms %.1f\n", meter.LongestBusyMs());
     std::printf("log-lines %d\n", window.LogLines().rowCount());
+    std::printf("run-ms %.1f\n", meter.MeasuredMs());
+    meter.Tally().Print();
     if (failed != 0 || !done) {
         std::fprintf(stderr, "vistrelle-bench-window: the run did not end in \"DONE!\"\n");
         return 1;
